Each noise class of the signal generator exists to exercise one Steim-2 difference width, but that link is stated only in a comment. If someone changes a noise half-width, the sine or the step size, a class can outgrow its width or fall back into the previous one. The code still compiles, and tests fed by the generator quietly stop covering that width. I want the intended width of each class recorded next to its settings, and the build to fail when the settings no longer match it. Samples for a given seed must stay exactly as they are.

The behaviour of a class is spread over three constants today. `kNoise` holds seven half-widths, `kStepClass` says that index 6 is the class with steps, and `kStepEvery` says how often it steps. The widths these numbers are chosen for, 4, 5, 6, 8, 10 and 15 bits, appear only in the header's opening comment and in the comment above `kNoise`. The comment also gives the rule, twice the noise plus the sine step, but nothing evaluates it.

That matters because the generator feeds the simulator and the tests, and its header promises that consecutive differences fill every Steim-2 width in turn. Suppose the third half-width goes from 12 to 20. Two neighbouring samples can then differ by 40 from noise alone, while a signed 6-bit value ends at 31, so the class spills into 8 bits. Going the other way, if the second half-width drops from 5 to 3, the noise difference is at most 6 and the sine adds a few counts at most, so most differences fit in 4 bits and the 5-bit width is hardly exercised. Both variants compile under the present lines.

I want one table with an entry per class, holding the width in bits, the noise half-width and the step interval. The step class then stops being a magic index that has to agree with the zero at the end of `kNoise`. `next` takes the entry for the current index and asks whether it has a step interval, instead of comparing a class number.

The rule itself becomes a compile-time check. All inputs are already `constexpr`, so a `static_assert` costs nothing at run time and fires for whoever changes a number, before any test runs. A runtime test over generated samples is the obvious alternative, but it sees only the seeds it tries, and the extreme difference of the 15-bit class needs two noise values at opposite ends, which is rare. The arithmetic bound has no such luck in it.

The sine needs an exact bound, not "about 3". Its steepest change is 2π · 2000 / 4000, roughly 3.14, and `next` rounds the sine with `std::llround`. Two rounded values can therefore differ by 4, so I take the integer part plus one. With that, the six noise classes have largest differences of 6, 14, 28, 104, 404 and 12004, against limits of 7, 15, 31, 127, 511 and 16383. The step class reaches at most 2097151 plus 4, far below the 30-bit limit of 536870911. The present numbers all pass, so no constant has to move.

An upper bound alone would accept a class that has become too quiet, so I also need a lower one. For a noise class, a difference of twice the half-width is reachable, and the sine can only enlarge it in one of the two directions. For a step class, the smallest step less noise and sine is what is guaranteed at a step. Each class after the first has to exceed the limit of the class before it: 10 against 7, 24 against 15, 100 against 31, 400 against 127, 12000 against 511, and 1048572 against 16383. With the second half-width at 3, 6 is not above 7 and the build stops. With the third at 20, 44 is above 31 and it stops as well. This shows that a width is reachable, not how often it occurs.

Two conditions on the steps belong with this. A step interval longer than `kSegmentSamples` could let a whole segment pass without a step, so the check rejects it. Reversing a step keeps the level inside `kMaxLevel` only if the largest step is no bigger than `kMaxLevel`, which holds today with 2097151 against 4000000, and I assert that too. The bounds describe neighbours within one class. Where two classes meet, the two half-widths add up to no more than twice the larger one, so a change between noise classes stays within the wider of the two.

The samples must not move, because a seed is meant to reproduce its signal. The draw from `splitmix`, the step arithmetic and the noise formula therefore stay as they are, and only the source of their parameters changes. At index 288, 288 / 48 is 6 and 288 % 8 is 0, so the level steps both before and after. At index 300 the class is still 6, but 300 % 8 is 4, so the level holds and the noise is 0 in both versions. At index 0 the class is 0 with half-width 1 and no step interval, so there is no step, just as when `cls` is compared with `kStepClass`.

No caller has to change, since the table and the checks stay in the unnamed namespace and the public constants keep their values. Tests already draw from several generators side by side and compare the results. A useful addition would be a few samples pinned for a fixed seed, covering a noise class and a step at index 288, so that a later change of the table's values shows up as a changed signal. The widths themselves need no new runtime test, because the build checks them.

@@ -2,7 +2,8 @@
  * Builds each channel's sample as a stepped level plus noise whose size depends on the class, plus
  * a sine, clamped to 24 bits. The constructor seeds every channel from one splitmix sequence. next
  * advances that channel's own generator and sample index, and fill calls next for each channel in
- * turn.
+ * turn. kClassTable holds the settings of each class, and static_asserts check them against the
+ * Steim-2 width that the class is there to fill.
  */
 #include "recorder/signal_generator.h"
 
@@ -17,14 +18,44 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSineAmplitude = 2000;
 constexpr double kSinePeriod = 4000;  // samples; the largest sine step is about 3
-// Noise half-widths per class: the difference of two samples stays inside
-// 4, 5, 6, 8, 10, 15 bits respectively (twice the noise plus the sine step).
-constexpr int32_t kNoise[SignalGenerator::kClasses] = {1, 5, 12, 50, 200, 6000, 0};
-constexpr int kStepClass = 6;
-constexpr int kStepEvery = 8;
+// Bound on the change of the rounded sine from one sample to the next.
+constexpr int32_t kSineStep = int32_t(2 * kPi * kSineAmplitude / kSinePeriod) + 1;
 constexpr int32_t kStepMin = 1 << 20;
+constexpr int32_t kStepMax = 2 * kStepMin - 1;
+
+struct SampleClass {
+    int bits;       // Steim-2 width that the sample differences are meant to fill
+    int32_t noise;  // noise half-width; 0 adds none
+    int stepEvery;  // samples from one level step to the next; 0 = no steps
+};
+// In order of rising width.
+constexpr SampleClass kClassTable[SignalGenerator::kClasses] = {
+    {4, 1, 0}, {5, 5, 0}, {6, 12, 0}, {8, 50, 0}, {10, 200, 0}, {15, 6000, 0}, {30, 0, 8},
+};
 constexpr int32_t kMax24 = (1 << 23) - 1;
 constexpr int32_t kMin24 = -(1 << 23);
+
+constexpr int32_t maxOfWidth(int bits) { return (1 << (bits - 1)) - 1; }
+// No two neighbouring samples of the class differ by more than this.
+constexpr int32_t largestDifference(const SampleClass& c) {
+    return 2 * c.noise + kSineStep + (c.stepEvery > 0 ? kStepMax : 0);
+}
+// A difference that the class can reach: opposite noise extremes, or the smallest step.
+constexpr int32_t reachedDifference(const SampleClass& c) {
+    return c.stepEvery > 0 ? kStepMin - 2 * c.noise - kSineStep : 2 * c.noise;
+}
+// Each class stays inside its width and, after the first, goes beyond the width before it.
+constexpr bool classesFillTheirWidths() {
+    for (int i = 0; i < SignalGenerator::kClasses; ++i) {
+        const SampleClass& c = kClassTable[i];
+        if (largestDifference(c) > maxOfWidth(c.bits)) return false;
+        if (i > 0 && reachedDifference(c) <= maxOfWidth(kClassTable[i - 1].bits)) return false;
+        if (c.stepEvery > SignalGenerator::kSegmentSamples) return false;  // a segment could lack a step
+    }
+    return true;
+}
+static_assert(classesFillTheirWidths(), "a signal class does not fill its Steim-2 width");
+static_assert(kStepMax <= SignalGenerator::kMaxLevel, "a reversed step could leave the level range");
 
 }  // namespace
 
@@ -49,17 +80,17 @@
     Channel& ch = channels_[channel];
     // The class changes every 48 samples and cycles through 7 values. Index 300 gives 300 / 48 =
     // 6, the step class. Because channels start 96 samples apart, channel 1 begins in class 2.
-    const int cls = int((ch.index / kSegmentSamples) % kClasses);
+    const SampleClass& cls = kClassTable[(ch.index / kSegmentSamples) % kClasses];
     const uint64_t r = splitmix(ch.rng);
     // Within the step class, every eighth sample steps by 2^20 to 2^21 - 1, and bit 32 of r picks
     // the sign. A step that would leave ±kMaxLevel is reversed instead.
-    if (cls == kStepClass && ch.index % kStepEvery == 0) {
+    if (cls.stepEvery > 0 && ch.index % uint64_t(cls.stepEvery) == 0) {
         int32_t step = kStepMin + int32_t(r % uint64_t(kStepMin));
         if ((r >> 32) & 1) step = -step;
         if (ch.level + step > kMaxLevel || ch.level + step < -kMaxLevel) step = -step;
         ch.level += step;
     }
-    const int32_t half = kNoise[cls];
+    const int32_t half = cls.noise;
     // Bits 40 and up give noise uniform in [-half, half]. In the step class half is 0, so no noise
     // is added.
     const int32_t noise = half > 0 ? int32_t((r >> 40) % uint64_t(2 * half + 1)) - half : 0;
